The button tests say almost nothing about when a button reports itself tappable. A locked button is expected to answer no, but nothing expects a yes, so an answer that is always no would pass. The centre point that comes with a yes is not checked at all, although scripted taps probably depend on it. Please cover a button that is locked and then unlocked, a button hidden through its parent, and the reported centre. The centre check should include a button that is not placed by its middle, and a tap at the reported point should click the button.

The test of the locked Buy button holds one check on tappability: EXPECT_FALSE(b->IsTappable()) while the button is not interactable. The test then calls SetInteractable(true) and goes on to the tint without asking the question again. If IsTappable returned false unconditionally, that check would still pass. A predicate needs both of its answers pinned, and here only the negative one is.

The second gap is the overload that takes a Vector2. Button declares IsTappable(Vector2& centre), which promises the centre of the rectangle in window pixels with y down whenever the button is tappable. The `tap` command of the automation scripts finds buttons by their binding labels, and it probably uses that point as the place to press. A wrong centre would therefore make a script miss the button or hit a neighbour, so the point deserves a check of its own.

A centre check on buttons from MakeButton as it stands would be weak. MakeButton passes its position straight to Panel, which centres the element there, so the pivot and the middle of the rectangle are the same point. An implementation that returned the pivot by mistake would look correct. I want one button whose pivot is elsewhere, so I give MakeButton an optional pivot that defaults to {0.5f, 0.5f}. After Panel returns, it sets the pivot and then writes the anchored position again, because the anchored position is defined as the place of the pivot. With the default, both values are the ones the element already has, so the existing calls get the same button.

The numbers show the difference. The fixture's window is 540 x 960 with a canvas scale of 0.5. A 200 x 100 button at {0, 300} with pivot {0, 0} spans {0, 300} to {200, 400} in canvas units, so its middle is {100, 350}, which is window point (320, 305). Its pivot lies at window point (270, 330). Under the present MakeButton the same position gives a button centred at (270, 330), where the two points cannot be told apart. The new test expects (320, 305) for the corner-placed button and (270, 630) for a button centred at {0, -300}.

I could compare the result with ScreenCenter of the RectTransform instead, since the header says the two agree. That would only show that two pieces of engine code match, and both could share one mistake. Going through ScreenOf keeps the expected value independent of that code. The comparison goes through floating-point matrices, so the small helper ExpectPoint allows 0.01 pixel on each axis instead of demanding equality. The test also taps at the reported point and expects one click on each button, which is the property a script cares about.

For the lock, I extend the existing test because the Buy button already goes through both states there. While it is locked, both forms of IsTappable must answer false, and right after SetInteractable(true) both must answer true. I do not check what centre holds after a false answer, because the header only describes it for a tappable button.

Hiding gets a test of its own, with the button under a Page element. Deactivating the page leaves the button's activeSelf true, so the test catches an implementation that looks at the button's own flag and not at the hierarchy. IsTappable must be false, and a tap at that spot must leave the counter at 0. After the page is active again and a frame has run, the button must be tappable and a tap must count 1. The Step before asking again is deliberate, since I do not want this test to depend on whether layout is current in the same frame.

I leave out a transparent graphic and a button outside the window. The header mentions the target graphic or the button's own rectangle showing on screen, but that wording leaves room about which of the two decides, so an expectation there would be a guess. The comment at the top of the file lists what the tests check, so it has to mention tappability as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a button turns pointer and touch input into clicks, how its tint follows its state,
- * and how buttons are found by filter or binding label. Input is queued first and then given a
+ * when it reports itself tappable and at which point, and how buttons are found by filter or
+ * binding label. Input is queued first and then given a
  * Step, so a press and its release are seen in separate frames. Clicks are counted through
  * pointers to ints owned by each test, which must outlive the listeners. Destroyed objects stay in
  * place until the frame ends, so the tests step once more before expecting them gone.
@@ -13,10 +14,17 @@
 
 class ButtonTest : public UIFixture {
  protected:
+  static void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+  }
   // Adds one to the caller's counter per click; buttons may share a counter when a test doesn't
-  // care which one was clicked.
-  Button* MakeButton(const char* name, Transform* parent, Vector2 pos, int* clicks) {
+  // care which one was clicked. `pos` places the pivot: the button's middle unless one is given.
+  Button* MakeButton(const char* name, Transform* parent, Vector2 pos, int* clicks,
+                     Vector2 pivot = {0.5f, 0.5f}) {
     Image* img = Panel(name, parent, {200, 100}, pos);
+    img->rectTransform()->SetPivot(pivot);
+    img->rectTransform()->SetAnchoredPosition(pos);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
@@ -69,11 +77,15 @@
   Tap(ScreenOf({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->targetGraphic()->tint(), b->disabledColor());
+  Vector2 centre{0.f, 0.f};
   EXPECT_FALSE(b->IsTappable());
+  EXPECT_FALSE(b->IsTappable(centre));
   // It still covers what lies under it.
   EXPECT_EQ(UIEventSystem::RaycastTop(ScreenOf({0, 0})), b->gameObject());
 
   b->SetInteractable(true);
+  EXPECT_TRUE(b->IsTappable());
+  EXPECT_TRUE(b->IsTappable(centre));
   // Unlocking brings the normal tint back at once, with no Step between.
   EXPECT_EQ(b->targetGraphic()->tint(), b->normalColor());
   Vector2 p = ScreenOf({0, 0});
@@ -87,6 +99,47 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->targetGraphic()->tint(), b->normalColor());
   EXPECT_EQ(b->targetGraphic()->color(), Color::white());  // the game's own colour is untouched
+}
+
+TEST_F(ButtonTest, TappableButtonReportsTheCentreOfItsRectangle) {
+  Canvas* canvas = Canvas::Create("Canvas");
+  int middle = 0, corner = 0;
+  Button* m = MakeButton("Middle", canvas->transform(), {0, -300}, &middle);
+  // Placed by its lower-left corner, so it spans {0, 300} to {200, 400} and its pivot is not its
+  // centre.
+  Button* c = MakeButton("Corner", canvas->transform(), {0, 300}, &corner, {0, 0});
+  Step();
+
+  Vector2 centre{0.f, 0.f};
+  ASSERT_TRUE(m->IsTappable(centre));
+  ExpectPoint(centre, ScreenOf({0, -300}));
+  Tap(centre);
+  ASSERT_TRUE(c->IsTappable(centre));
+  ExpectPoint(centre, ScreenOf({100, 350}));
+  Tap(centre);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(corner, 1);
+}
+
+TEST_F(ButtonTest, NotTappableWhileItsParentIsHidden) {
+  Canvas* canvas = Canvas::Create("Canvas");
+  GameObject* page = Box("Page", canvas->transform(), {600, 600})->gameObject();
+  int clicks = 0;
+  Button* b = MakeButton("Play", page->transform(), {0, 0}, &clicks);
+  Step();
+  EXPECT_TRUE(b->IsTappable());
+
+  page->SetActive(false);
+  EXPECT_TRUE(b->gameObject()->activeSelf());  // only the page was switched off
+  EXPECT_FALSE(b->IsTappable());
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  page->SetActive(true);
+  Step();
+  EXPECT_TRUE(b->IsTappable());
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // A handler with a lifetime apart from the button's, so it can be destroyed while the button
